The helper that builds the export files for the import tests claims to write values as the registry editor does, but it copies text values raw, without escaping backslashes or quotes. The log path therefore has to be escaped by hand in its test. Exported text values should be escaped properly and come from the machine's current settings, so that the tests import what a real export contains.

ExportedText says that it produces the settings as the registry editor writes them. Its loop, however, puts whatever root.GetText returns straight between two quotes. In a .reg file, a backslash or a quote inside a text value needs a backslash in front of it. KeyVault, TenantId and ClientId are plain names and identifiers in these tests, so the omission probably does no harm today. It does mean that the helper cannot export LogfilePath, and ImportTakesWhatAnotherMachineExported appends that value as a literal with the backslash already doubled.

That literal is the awkward part. The test sets the path with config set and then repeats it in the escaped form, so the path is written twice and the two copies have to agree. If somebody changes one of them, the final comparison of settings fails for a reason that has nothing to do with the import. ImportTakesAProtectedSecret also builds its ClientDPAPISecret line from an unescaped copy, and I want one rule for all of these values.

I put the quoting into a small function, TextLine, which returns the complete line for a name and a value. ExportedText gets a second parameter with the names of further texts to copy from the machine. I considered adding LogfilePath to the fixed list instead. That would also change what the protected secret test imports, because its export has no log path now, and the fixture may or may not set one. With the parameter, each test names the one extra value that it needs. ClientSecret stays outside ExportedText, because one test supplies it in clear text and the other supplies it empty; both lines simply go through TextLine.

For a stored value C:\Logs, the present loop would write "C:\Logs" with a single backslash, which an importer that follows the format would probably misread or reject. The new loop writes "C:\\Logs". For a value such as contoso, which has neither special character, both versions write the same line. An empty value gives a pair of quotes with nothing between them, as the protected secret test needs. The bytes of a non-ASCII character pass through unchanged, since neither a backslash nor a quote occurs inside a UTF-8 sequence. The contents of both export files should therefore stay as they are, provided config set stores the path exactly as given, which I expect.

Deriving the escaped path has one risk: if TextLine and the importer both ignored escaping, the round trip would still succeed. So I pin the expected line by hand, with a value that contains a backslash and two quotes, and this also covers the quote branch, which no exported setting reaches. The comparison of all settings after the import stays and now exercises the escaping inside ExportedText. The comments on ExportedText have to change as well, since it no longer copies just three texts.

@@ -9,15 +9,29 @@
 // The header shared by the export files and by each row of the import test.
 constexpr char kHead[] = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zandrel\\Kelvaro]\n";
 
-// The settings but for the secret, as the registry editor writes them.
-std::string ExportedText(const TestRoot& root)
+// The line of a text value as the registry editor writes it: a backslash precedes each backslash and each quote.
+std::string TextLine(const std::string& name, const std::string& value)
 {
-    // Fixed DWORD values, followed by the three texts copied from the current machine, so that
-    // importing the result reproduces them.
+    std::string line = "\"" + name + "\"=\"";
+    for (const char ch : value) {
+        if (ch == '\\' || ch == '"')
+            line += '\\';
+        line += ch;
+    }
+    return line + "\"\n";
+}
+
+// The settings for signing in but for the secret, and the texts that `more` names, as the registry editor writes them.
+std::string ExportedText(const TestRoot& root, const std::vector<std::string>& more)
+{
+    // Fixed DWORD values, followed by the texts copied from the current machine, so that importing
+    // the result reproduces them.
     std::string text =
         kHead + std::string("\"AuthenticationType\"=dword:00000002\n") + "\"CertificatesOrKeys\"=dword:00000001\n";
-    for (const char* name : {"KeyVault", "TenantId", "ClientId"})
-        text += std::string("\"") + name + "\"=\"" + root.GetText(HKEY_LOCAL_MACHINE, name) + "\"\n";
+    std::vector<std::string> names = {"KeyVault", "TenantId", "ClientId"};
+    names.insert(names.end(), more.begin(), more.end());
+    for (const std::string& name : names)
+        text += TextLine(name, root.GetText(HKEY_LOCAL_MACHINE, name));
     return text;
 }
 
@@ -50,8 +64,11 @@
     // is doubled.
     ASSERT_EQ(0, Ctl({"config", "set", "LogfilePath", "C:\\Kelvaro \xE2\x82\xAC"}).exit);
     const json expected = Settings()["settings"];
-    WriteFile("export.reg", ExportedText(root) + "\"LogfilePath\"=\"C:\\\\Kelvaro \xE2\x82\xAC\"\n" +
-                                "\"ClientSecret\"=\"" + Simulator::kClientSecret + "\"\n");
+    // Written out by hand, since the round trip below would not notice an export and an import that
+    // both leave out the escaping.
+    EXPECT_EQ("\"LogfilePath\"=\"C:\\\\Logs \\\"a\\\"\"\n", TextLine("LogfilePath", "C:\\Logs \"a\""));
+    WriteFile("export.reg",
+              ExportedText(root, {"LogfilePath"}) + TextLine("ClientSecret", Simulator::kClientSecret));
     root.RemoveKey(HKEY_LOCAL_MACHINE);
     // Importing a clear secret stores it protected and warns about it.
     Run("0 config protect\n0 config import @export.reg | contains a secret in clear text\n");
@@ -77,8 +94,7 @@
 {
     // Setting the secret creates ClientDPAPISecret, which the export below copies.
     ASSERT_EQ(0, Ctl({"config", "set", "ClientSecret", "--anyway"}, Simulator::kClientSecret).exit);
-    WriteFile("export.reg", ExportedText(root) + "\"ClientDPAPISecret\"=\"" +
-                                root.GetText(HKEY_LOCAL_MACHINE, "ClientDPAPISecret") + "\"\n\"ClientSecret\"=\"\"\n");
+    WriteFile("export.reg", ExportedText(root, {"ClientDPAPISecret"}) + TextLine("ClientSecret", ""));
     root.RemoveKey(HKEY_LOCAL_MACHINE);
     // The import warns about the protected secret, and the following `keys list` succeeds with it
     // on this machine.
